The preview tests move a slider just once while a preview is running. A preview that takes up the first move and ignores later ones would therefore go unnoticed, although people usually drag a slider back and forth while listening. Please cover an Amplify level that is raised and then returned to 0 dB within one preview, with both moves reaching the device within two blocks.

The existing Amplify check plays a constant input of 1000 and looks for a single transition in what the device received. It walks over the frames equal to 1000, calls the end of that stretch `first`, and expects it between frame 8820 and frame 22050. This shows that one slider move arrives in time. It says nothing about a second move in the same preview. If the preview accepted new parameters only once, or got stuck on the louder gain, `first` would come out the same.

I want a separate test rather than a second move inside the existing one. A return to 0 dB there would shorten the stretch in which the louder gain has to hold, and that would weaken a check that is useful as it is. The new test uses the same constant input and the same two levels, 0 dB and 6 dB. Both levels already have known sample values: 1000 at 0 dB, and 1995 at 6 dB, because the factor is about 1.9953. I avoid a negative level because its expected value would depend on a slider range that I would first have to check.

The level goes up at block 3 and back at block 6. With 4410 frames to a block, the first change has to be heard from frame 8820 to frame 22050, which is the window the present test uses. By the same rule, the second has to be heard from frame 22050 to frame 35280. The two windows only touch, and the input lasts 44100 frames, so there is still sound left after the latest permitted return. Smoothing has to be off, since a gradual transition would produce values that are neither 1000 nor 1995.

Finding the transitions means scanning a stretch of equal samples three times: 1000, then 1995, then 1000 again. The loop that computes `first` does exactly this for one stretch, so I move it into a small helper, `RunEnd`, and let the present test call it too. For that test the result is unchanged: it starts at frame 0, stops at 44100 and compares with 1000. If the gain changes at frame 13230, for example, both the old loop and the helper give 13230.

Now take a preview that ignores the second move, with the first one heard at frame 13230. The present check accepts it, because 13230 lies in its window. In the new test the stretch of 1995 then runs to frame 44100, which is above the limit of 35280, so the test fails. When the return is heard properly, say at frame 26460, the last scan has to reach 44100. This also catches a wrong value or a dropout after the return. An empty louder stretch cannot slip through either, because the last scan would stop at once on a sample that is not 1000.

@@ -53,6 +53,13 @@
 // 1000, and FE FF give -2.
 int Sample16(const std::vector<uint8_t>& pcm, size_t i) { return int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)); }
 
+// The first mono frame from `from` on that does not hold `value`, or `end` when there is none.
+size_t RunEnd(const std::vector<uint8_t>& pcm, size_t from, size_t end, int value)
+{
+    while (from < end && Sample16(pcm, from) == value) ++from;
+    return from;
+}
+
 // Counts the editor's block and end events and can run a test's action at a chosen block. The
 // tests wait on ends, and onBlock is where they move a slider while the preview is running.
 class Blocks : public IDispEventImpl<_IAudioEditor3EventsHandler> {
@@ -130,8 +137,7 @@
     ASSERT_GE(played.size(), 44100u * 2);
     // 6 dB is a factor of 10^0.3, about 1.9953, so 1000 becomes 1995.
     const int louder = int(std::lround(1000 * std::pow(10.0, 6 * 0.05)));
-    size_t first = 0;
-    while (first < 44100 && Sample16(played, first) == 1000) ++first;
+    const size_t first = RunEnd(played, 0, 44100, 1000);
     // A block is 100 ms, 4410 frames at 44100 Hz. The change may be heard from frame 8820, one
     // block early for the way blocks are counted, up to frame 22050.
     const size_t block = 4410;
@@ -148,6 +154,49 @@
     LONG mode = -1;
     e->get_PreviewMode(&mode);
     EXPECT_EQ(mode, 0);
+}
+
+TEST_F(Preview, ASliderMovedBackDuringThePreviewIsHeardToo)
+{
+    CComPtr<IAudioEditor3> e = OpenEditor(ConstantWav("constant-back.wav", 44100, 44100, 1000));
+    ASSERT_TRUE(e);
+    // Without smoothing every frame holds exactly one of the two gains.
+    Transform(e)->put_SmoothEnabled(VARIANT_FALSE);
+    TPresetsDocument doc(QString::fromStdString(Path("preview-back.xml")));
+    ASSERT_TRUE(doc.Open());
+    TfrmEffectForm form;
+    form.BindPresets(&doc, "/h/");
+    form.m_effectId = 1;
+    form.m_editor = e;
+    form.show();
+    QSlider* level = form.findChild<QSlider*>("tbAmplifyLevel");
+    level->setValue(0);
+
+    Blocks events;
+    ASSERT_EQ(events.DispEventAdvise(e), S_OK);
+    // Three blocks apart, so the first move is heard before the second one can be.
+    constexpr int kUpAt = 3, kBackAt = 6;
+    events.onBlock = [&](int block) {
+        if (block == kUpAt) level->setValue(6);
+        if (block == kBackAt) level->setValue(0);
+    };
+    Answerer answers;
+    form.btnPreview->click();
+    ASSERT_TRUE(devicetest::UiApartment().PumpUntil([&] { return events.ends > 0; }, std::chrono::seconds(30)));
+    events.DispEventUnadvise();
+    form.EnableParameterControls(true);
+
+    const std::vector<uint8_t> played = devicetest::AfterLeadingSilence(devicetest::ReadFile(alsa.playbackFile), 2);
+    ASSERT_GE(played.size(), 44100u * 2);
+    // 1000 at 0 dB, 1995 at 6 dB and 1000 again up to the end.
+    const size_t up = RunEnd(played, 0, 44100, 1000);
+    const size_t back = RunEnd(played, up, 44100, int(std::lround(1000 * std::pow(10.0, 6 * 0.05))));
+    const size_t block = 4410;
+    EXPECT_GE(up, (kUpAt - 1) * block);
+    EXPECT_LE(up, (kUpAt + 2) * block);
+    EXPECT_GE(back, (kBackAt - 1) * block);
+    EXPECT_LE(back, (kBackAt + 2) * block);
+    EXPECT_EQ(RunEnd(played, back, 44100, 1000), 44100u);
 }
 
 // What the device played for a preview of `id` (first slider of its panel moved to `to` at
